In the tally dialog, the number of recent rounds can only be changed by retyping it, which is tedious when the wanted count is close to the one already in the box. While the count box is enabled and there are rounds to count, Up and Down should change the count by 1, and PageUp and PageDown by 10. The result should always stay from 1 to the total, and text that is not a number should count as the total. A count set this way must confirm like a typed one. A tooltip on the box should mention the keys.

The count box is a plain QLineEdit, and the dialog's eventFilter reacts to only one thing in it, a FocusOut that triggers the check of the number. Key presses pass through the filter to the box, and a single-line edit does not change its text on Up, Down, PageUp or PageDown. A user who wants 48 of 50 rounds therefore has to erase and retype the number, although the dialog already knows the range the count has to fall in.

A QSpinBox would bring stepping with it, but it does not fit here. CountEdit is a QLineEdit with returnPressed and textEdited connections on it, and a spin box would also settle out-of-range text in its own way, in competition with the dialog's own check. The event filter is already installed on the box, so handling four more keys there leaves typing, the check and its warnings as they are.

The work splits into two small local functions. countStep turns a key event into 1, -1, 10 or -10, and into 0 for any other key. steppedCount parses the text with numeric::parseInt, adds the step and bounds the result from 1 to the total. With a total of 50 and "50" in the box, Down leaves "50" today and gives "49" afterwards, while PageDown gives "40". From "5", PageDown would reach -5 and is held at "1".

Text that the check would refuse needs a defined result too. An empty box or "abc" counts as the total, so Down with a total of 50 gives "49" and Up gives "50". For "51" of 50, Down gives "50", because the step is applied before the bound. Since parseInt accepts any 32-bit number, someone can type 2147483647 and press Up, which would overflow an int. The sum is therefore computed in qint64 and then bounded, and the box shows "50".

A total of 0 is the one case where the range from 1 to the total is empty, and qBound must not be called with a minimum above its maximum. There is also nothing to choose from then, so the filter steps only when m_totalRounds is above 0, and otherwise the keys reach the box as they do now. It also requires the box to be enabled, as the focus check does, because a disabled count plays no part in the answer.

The less obvious part is m_countRefused. It makes a refusal consume the button press that caused it, and typing clears it through textEdited. However, setText does not emit textEdited, so a count stepped after a refusal would leave the flag set, and the next press of the button would probably be swallowed without explanation. The stepping branch therefore clears the flag itself, which makes a stepped count equal to a typed one.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so those combinations keep whatever meaning they have. I test for those four modifiers rather than for no modifier at all, because arrow keys can arrive with the keypad modifier on some platforms. A handled key returns true from the filter, so the comment there that says the event always goes on to the base filter has to be corrected. The description at the top of the file should mention the keys as well, and a tooltip makes them discoverable. One small cost is that setText discards the box's undo history, which seems acceptable for a short number.

Tests should send the four keys to the box with a known total and read the result through countValue(), which the existing tests already use. They should cover both ends of the range, an empty box, a number above the total and a total of 0, where the text must not change. One more case matters most: after a refusal caused by leaving the box, pressing Down and then the button once must confirm the dialog with the stepped count.

@@ -3,8 +3,9 @@
  * recent rounds and one of three kinds of output. The caller fills the choices with refill, then
  * ShowShukei clears the last answer and runs the dialog, and Button1Click checks the count and
  * stores the answer that condition() returns. The count box is enabled only while both combos show
- * stats::kAll. It is checked when focus leaves it and again when the button is pressed, and
- * m_countRefused stops one refusal from giving a second message.
+ * stats::kAll. Up, Down, PageUp and PageDown step the count within 1 to the total. It is checked
+ * when focus leaves the box and again when the button is pressed, and m_countRefused stops one
+ * refusal from giving a second message.
  */
 #include "shukeiform.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,35 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// How far a key moves the count; 0 for a key that does not step it.
+int countStep(const QKeyEvent &event)
+{
+    // The keypad modifier is let through: arrow keys carry it on some platforms.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step, kept from 1 to the total (at least 1). Text that is not a number
+// counts as the total; the sum is 64-bit, so no typed count overflows.
+QString steppedCount(const QString &text, int step, int total)
+{
+    const qint64 count = numeric::parseInt(text).value_or(total);
+    return QString::number(qBound(qint64(1), count + step, qint64(total)));
 }
 
 } // namespace
@@ -124,6 +155,8 @@
     connect(CountEdit, &QLineEdit::returnPressed, this, [this] { m_countRefused = false; });
     connect(CountEdit, &QLineEdit::textEdited, this, [this] { m_countRefused = false; });
     CountEdit->installEventFilter(this);
+    CountEdit->setToolTip(
+        QStringLiteral("上下キーで 1、PageUp・PageDown キーで 10 ずつ増減します"));
 
     FormCreate();
     // The size is measured with a four-digit total in the note and then kept fixed, at least 420
@@ -214,8 +247,18 @@
 
 bool TShukeiForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that steps the count is used up here. With no rounds there is nothing to step.
+    if (watched == CountEdit && event->type() == QEvent::KeyPress && CountEdit->isEnabled()
+        && m_totalRounds > 0) {
+        if (const int step = countStep(*static_cast<QKeyEvent *>(event))) {
+            CountEdit->setText(steppedCount(CountEdit->text(), step, m_totalRounds));
+            // setText does not emit textEdited, so an earlier refusal is ended here.
+            m_countRefused = false;
+            return true;
+        }
+    }
     // The check runs only when the enabled count box of the visible dialog loses focus outside a
-    // check already in progress; the event always goes on to the base filter.
+    // check already in progress; the focus event still goes on to the base filter.
     if (watched == CountEdit && event->type() == QEvent::FocusOut && !m_checking
         && CountEdit->isEnabled() && isVisible()) {
         // Only a move to another control of this dialog leaves the box; another window
